The ULogPrinter gate test sets the logger's switches first and then makes a new printer for each case. A printer that decided once, at construction, whether its lines pass would go unnoticed. We want test coverage for one printer that is kept while mode, level and mask change, because a component may hold a printer much longer than the switches keep their values.

In the table loop, each case calls setULog and clearLogs, makes a new ULogPrinter, and then prints "a" and "b" through it. The switches therefore always have their final values before the constructor runs. An implementation that evaluated the gate in the constructor and stored the answer would give the same result there as one that evaluates it for each line. The header declares a private pass() const and no member that could hold a stored result, so the printer probably reads the switches on every print. The loop does not pin that down, though.

I add a separate test instead of reshaping the loop. The table varies module and type from case to case, and both are fixed when a printer is made, so one kept printer cannot serve it. Moving the construction above setULog would not help much either: each printer would still live through at most one change, and most of the table's cases would no longer cover a printer made under the switches it is tested with. I leave the loop's statements alone and put a comment at the construction that says where the other situation is tested.

The new test makes one printer of type DETAILS_INFO with everything closed: mode 0x0, level 0, mask 0. It then goes through a list of steps that close and reopen the gate in different ways. With mode 0x3 and mask 0x40007000, level 2 is below the printer's type 3, so neither sink gets a line; level 3 equals the type, so each sink gets two. Mask 0x40000000 lacks the category bits and stops both lines until 0x40007000 is back. Mode 0x1 gives two Android lines and no unified ones, and mode 0x4 gives the reverse.

For a printer that latched its gate at construction, the loop's cases still pass, because the latched answer is the right one for each case. In the new test, the same printer latches "closed" under mode 0x0. The second step, with mode 0x3, level 6 and mask 0x40007000, then expects two lines per sink and gets none, so the first ASSERT_EQ fails. A printer that latched only the sinks from sMode would fail at that step as well.

A stopped line must also be dropped, not kept until the gate opens. Each step therefore prints texts that carry its own index, such as "a1" and "b1", and clears the capture before printing. A line held back from an earlier step would show up as a wrong count or a wrong text. I also check the Android priority, 4 for an info printer, and the type the unified logger receives, since neither should drift while the switches change. The sizes use ASSERT_EQ because the loops after them index the expected texts by line number. Restoring the switches needs no extra code: the fixture saves them in SetUp and puts them back in TearDown.

@@ -34,6 +34,7 @@
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         setULog(c.mode, c.level, c.mask);
         clearLogs();
+        // Made under the case's own switches; KeptPrinterFollowsSwitches changes them later.
         ULogPrinter printer(c.module, kTag, static_cast<DetailsType>(c.type));
         printer.printLine("a");
         printer.printFormatLine("%s", "b");
@@ -47,6 +48,41 @@
         for (size_t i = 0; i < u.size(); ++i)
             EXPECT_TRUE(u[i].moduleId == c.module && u[i].type == c.type && u[i].tag == kTag &&
                         u[i].text == ab[i] && u[i].length == 1) << i;
+    }
+}
+
+// One printer kept while the switches change. They are read again for every line: those in
+// force when the printer was made neither let a later line through nor stop it, and a stopped
+// line is dropped, not held back until the gate opens.
+TEST_F(ULogPrinterTest, KeptPrinterFollowsSwitches) {
+    const struct { uint32_t mode, level, mask; size_t android, ulog; } steps[] = {
+        // Closed as at construction, then open.
+        {0x0, 0, 0x00000000, 0, 0}, {0x3, 6, 0x40007000, 2, 2},
+        // The level below the printer's type, then equal to it.
+        {0x3, 2, 0x40007000, 0, 0}, {0x3, 3, 0x40007000, 2, 2},
+        // The category bits taken away, then given back.
+        {0x3, 6, 0x40000000, 0, 0}, {0x3, 6, 0x40007000, 2, 2},
+        // The Android log only, the unified logger only, neither, both.
+        {0x1, 6, 0x40007000, 2, 0}, {0x4, 6, 0x40007000, 0, 2},
+        {0x0, 6, 0x40007000, 0, 0}, {0x3, 6, 0x40007000, 2, 2}};
+    setULog(0x0, 0, 0);
+    ULogPrinter printer(kModule, kTag, NSCam::Utils::ULog::DETAILS_INFO);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+        setULog(s.mode, s.level, s.mask);
+        clearLogs();
+        const std::string n = std::to_string(&s - steps);
+        const std::string ab[] = {"a" + n, "b" + n};
+        printer.printLine(ab[0].c_str());
+        printer.printFormatLine("%s", ab[1].c_str());
+        const auto a = androidLines();
+        const auto u = ulogLines();
+        ASSERT_EQ(a.size(), s.android);
+        ASSERT_EQ(u.size(), s.ulog);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i].prio == 4 && a[i].text == ab[i]) << i;
+        for (size_t i = 0; i < u.size(); ++i)
+            EXPECT_TRUE(u[i].type == NSCam::Utils::ULog::DETAILS_INFO && u[i].text == ab[i]) << i;
     }
 }
 
